The commit card says nothing about the length of a message's first line. Commit lists often cut that line at about 72 characters, so a long one loses its end there and the user finds out only after committing. The default message can already be too long when the file name is long.

While the first line is longer than 72 characters, the card should show its length under the message box and colour the part beyond the limit. This applies on opening and while typing. It is advice only: the text, undo and the ability to commit stay unaffected.

The message box takes any text and passes it to the form through setMessage, then calls fitMessage for the height. Nothing in that path looks at the first line by itself. Yet the first line has a special role in a commit: commit lists show it alone, and many of them cut it at around 72 characters. The box wraps its text, so a first line of 90 characters just looks like an ordinary short paragraph, and the user has no reason to suspect that its end will disappear later.

The problem does not need careless typing. The form starts the message as "Update " plus the file name, and "Update " takes seven characters, so any file name longer than 65 characters goes over the limit before the user has touched anything. The check therefore has to run when the view is built as well as on textChanged. The initial text is set before textChanged is connected, so the constructor needs its own call at the end, next to the existing fitMessage call.

I want two signals that work together. A label under the box gives the number, which tells the user how far off the line is, and the coloured tail shows which words are at risk. A number alone makes the user count, and a colour alone does not explain itself. Both use Palette::warn and not Palette::danger, because a long first line is still a valid commit. I leave canCommit alone for the same reason: the form's rule is that a commit needs a message, and a style convention should not block the action.

For the colour, I use an extra selection on the QPlainTextEdit. Changing the character format in the document itself would be the other way, but that puts formatting steps into the undo history and can set off another textChanged from inside its own handler. A QSyntaxHighlighter avoids the undo problem, but it works block by block and would need state to know which block is the first one with text. An extra selection is only painted over the text, so the string that goes to setMessage is exactly what it was.

What counts as the first line needs some care. The form offers trimmedMessage, and the commit action probably uses it, so empty lines above the text should not count as the first line. If they did, a message that begins with a line break would have a first line of length zero and its long real first line would pass without a hint. So I look for the first character that is not white space, go from there to the next line break, and drop white space at the end of the line. A message of only white space gives length zero and no hint.

Length should be counted in characters as the user sees them. QString::size counts UTF-16 units, so an emoji counts as two or more, and a cut at unit 72 can fall inside a surrogate pair, where colouring half a character makes no sense. QTextBoundaryFinder with Grapheme boundaries solves both: it gives the count, and the position after the 72nd character is always a clean boundary. It belongs to QtCore, so it brings no new dependency.

The positions found in the string are then used in a QTextCursor on the document. That is safe because toPlainText replaces separators and non-breaking spaces one for one, so an index in the string is the same position in the document. For that reason I measure the field's own text and not the message held by the form, which may have had its line breaks normalised on the way into the field.

Two examples show the difference. With a file name of 73 characters the message has 80. At present the card opens with the wrapped text and no remark. After the change it opens with "first line: 80 of 72 characters" below the box and the last eight characters in the warning colour. With "Update README.md", which has 16 characters, the label is hidden and no selection is set, so the card looks as it does today. Exactly 72 characters also counts as fitting, because the comparison is a strict greater-than.

The label goes into the form row, after the message box. The row that formRow returns is meant for this, since its holder has a plain box layout to which rows may add more below the field. The label is hidden while the line fits, and a box layout gives a hidden widget neither height nor spacing, so the usual card keeps its size. When the label appears, the view asks for a little more height. The card around it probably copes, because the message box already changes height as lines are added, but that is worth checking on screen.

The header declares no member for the label and does not need one. The measuring and marking are free functions in the anonymous namespace, and the textChanged callback captures the label's pointer. The label is a descendant of the view, and the connection has the view as its context, just like the pointers the callback already uses. The comment above setPlainText names only the fitMessage call as making up for the missing signal, so it has to mention the first line too.

A test can find the label by its object name and check isHidden, which works without showing the window. It should pin 72 characters as hidden and 73 as visible with the right text, a long default message flagged straight after construction, and a long body under a short first line left alone. It should also cover a leading empty line before a long line, and 72 emoji as fitting. For the colour, extraSelections should hold one entry whose cursor selects just the tail, and none again once the line is shortened. Finally, the form's message should equal the typed text throughout.

@@ -2,7 +2,9 @@
  * Shows an EditCommitForm and writes the user's input back to it. The form holds the state: typing
  * goes to setMessage and a click goes to setNewBranch, while the look of the two buttons comes
  * back through newBranchChanged. The height of the message box is worked out from its wrapped
- * lines whenever the text changes and when the view is shown.
+ * lines whenever the text changes and when the view is shown. A first line too long for lists of
+ * commits gets a hint with its length under the box, and its excess is coloured. That is advice
+ * only: the form neither knows of it nor refuses the commit for it.
  */
 #include "ui/code/edit_commit_form_view.h"
 
@@ -23,6 +25,8 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,54 @@
 
 constexpr double messageSize = TypeScale::detail.size;
 constexpr int maxLines = 4, minHeight = 28, boxPadX = 10, boxPadY = 6;
+// Lists of commits show a message's first line and often cut it at about this many characters.
+constexpr int maxSubject = 72;
+
+// The first line of a message that has text. Empty lines before it and white space around it
+// don't count. The positions hold for the text and for the field's document alike.
+struct Subject {
+    int length = 0; // in characters as the user sees them, so an emoji is one
+    int cut = 0; // where the part beyond maxSubject starts, or the end when there is none
+    int end = 0;
+};
+
+Subject subjectOf(const QString& message)
+{
+    const auto first = std::find_if(message.begin(), message.end(), [](QChar c) { return !c.isSpace(); });
+    auto last = std::find(first, message.end(), QChar(u'\n'));
+    while (last != first && (last - 1)->isSpace())
+        --last;
+
+    const int start = int(first - message.begin());
+    Subject subject;
+    subject.end = subject.cut = int(last - message.begin());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message.mid(start, subject.end - start));
+    while (characters.toNextBoundary() != -1) {
+        if (++subject.length == maxSubject)
+            subject.cut = start + int(characters.position());
+    }
+    return subject;
+}
+
+// Colours what the first line has beyond maxSubject and gives its length in `hint`, which is
+// hidden while the line fits. The colour is an extra selection, so the text and its undo history
+// stay untouched.
+void markSubject(QPlainTextEdit& field, KitLabel& hint)
+{
+    const Subject subject = subjectOf(field.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (subject.length > maxSubject) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(field.document());
+        excess.cursor.setPosition(subject.cut);
+        excess.cursor.setPosition(subject.end, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Palette::warn);
+        marks.append(excess);
+        hint.setText(QStringLiteral("first line: %1 of %2 characters").arg(subject.length).arg(maxSubject));
+    }
+    field.setExtraSelections(marks);
+    hint.setVisible(!marks.isEmpty());
+}
 
 }
 
@@ -48,13 +100,17 @@
     makeBareTextField(*m_message, messageSize);
     m_message->setPlaceholderText(QStringLiteral("what changed"));
     // The text goes in before textChanged is connected, so loading it does not write back to the
-    // form. The fitMessage call at the end of the constructor covers the height.
+    // form. The calls at the end of the constructor cover the height and the first line's hint.
     m_message->setPlainText(m_form->message());
     m_message->moveCursor(QTextCursor::End);
     inBox->addWidget(m_message);
-    column->addWidget(
+    auto* messageRow =
         formRow(new KitLabel(QStringLiteral("Message"), {TypeScale::secondary.size, QFont::Medium, Palette::dim}),
-            m_messageBox, {.above = true}));
+            m_messageBox, {.above = true});
+    auto* hint = new KitLabel(QString(), {TypeScale::caption.size, QFont::Normal, Palette::warn});
+    hint->setObjectName(QStringLiteral("commitSubjectHint"));
+    messageRow->layout()->addWidget(hint);
+    column->addWidget(messageRow);
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(Spacing::tight);
@@ -70,9 +126,10 @@
     // A plain pointer is enough in the callbacks: m_form keeps the form alive as long as the view,
     // and the connections end with the view.
     EditCommitForm* shared = m_form.get();
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this, shared] {
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, shared, hint] {
         shared->setMessage(m_message->toPlainText());
         fitMessage();
+        markSubject(*m_message, *hint);
     });
     connect(m_direct, &QAbstractButton::clicked, this, [shared] { shared->setNewBranch(false); });
     connect(m_pullRequest, &QAbstractButton::clicked, this, [shared] { shared->setNewBranch(true); });
@@ -83,6 +140,7 @@
         m_pullRequest->setStyle(SegmentStyle{shared->newBranch()});
     });
     fitMessage();
+    markSubject(*m_message, *hint);
 }
 
 void EditCommitFormView::fitMessage()
